Automatic tagging takes a single file name template for a whole batch. When a list mixes names such as "01. Artist - Title" and "Artist - Title", no one template suits them all, so users must sort the files and run the batch again.

Let a template hold alternatives separated by "|". For each file, use the first alternative whose text between the fields occurs in the name in the same order, otherwise the last one. If the last alternative is empty, a file that fits none gets no automatic values. Templates without "|" must work as before.

`TWUZAutoTag::Prepare` treats `FTemplate` as one indivisible template. If it is empty, the mask's field set is emptied and the result is false. Otherwise the extension is dropped, the folders are dropped too unless the template has a backslash, and the remaining text goes to `TagsAutoTagParse` together with the whole template. Nothing on that path asks whether the template suits the name before the parser gets it.

In a batch, `SaveTagsToFile` calls `Prepare` for each file with the same `TWUZAutoTag` object, so one template serves the whole list. A folder that mixes numbered and plain names therefore cannot be tagged in one run. The need is for a choice per file, and `Prepare` is the natural place to make it, because it already knows the file name and already adapts its text to the template.

I use "|" as the separator because Windows does not allow that character in a file name. A template that contains it today asks for literal text that no ordinary file name can supply, so giving it a meaning is unlikely to take anything away from a working template. A semicolon or a comma would be a worse choice, since both are legal in file names and can be genuine separators between fields.

The obvious alternative is to run the parser for every candidate and look at which fields the mask has afterwards. I decide against it because that depends on what the parser leaves in the mask when a text does not match. It may fill the fields up to the point of failure, and that would still have to be checked. A small test made before parsing keeps the parser out of the decision, and the mask is filled once, from the chosen template.

That test is `TextFitsTemplate`. It splits a template into fields, each a name between two percent signs, and the literal text around them. It then searches for each literal in the name, starting where the previous one ended. If one is missing the template does not fit. A percent sign without a partner counts as literal text, and an empty literal, as before a leading field, is found at the current position and changes nothing.

Take the template "%track%. %artist% - %title%|%artist% - %title%" and the file "D:\Rock\01. A - B.flac". The present lines reduce the name to "01. A - B" and hand the parser the entire string, "|" included, which probably yields nothing useful. With the new lines ". " is found at index 2 and " - " at index 5, so the first alternative is chosen and the parser gets "%track%. %artist% - %title%" with the same text.

For "D:\Rock\A - B.flac" the text is "A - B". The literal ". " does not occur in it, so the first alternative is rejected, and `ChooseTemplate` returns the remaining "%artist% - %title%". The parser then gets exactly the pair it would get today from that template alone.

The last alternative is returned without being tested, and this matters for compatibility. A template without "|" is its own last alternative, so it reaches the parser unchanged for every name, even for one my test would reject. The parser may be more tolerant than a plain search, for example about case, and single-template users should not lose results because my check is stricter. An exact search can at worst move a file on to a later alternative.

An empty last alternative then gets a useful meaning with little extra code. With "%artist% - %title%|" and a file called "Intro.flac", `ChooseTemplate` returns an empty string, and the existing branch empties the mask's fields and returns false. `SaveTagsToFile` already skips `ApplyToAll` for the automatic mask in that case, so the file keeps whatever the caller's mask set. Empty alternatives elsewhere in the list are skipped, because an empty template would otherwise fit every name.

The choice between the bare name and the full path has to follow the alternative and not the whole string. If a backslash anywhere in `FTemplate` kept the folders for all alternatives, then "%artist%\%title%|%title%" would feed folder names to the second one. So I move the extension and folder handling into `TextForTemplate`, which both the test and the final parse use. That way the text that was tested is also the text that gets parsed.

The test has limits that users should understand. It looks only at the separators and not at the values, so "%track%. %title%" fits "Mr. Smith" although "Mr" is no track number. An alternative made of one field alone, such as "%title%", fits every name, and anything after it is never reached. The order is therefore the user's tool: the most specific template goes first. Judging field values here would duplicate knowledge that belongs to the parser. `TagsAutoTagParse` itself keeps taking one template and passes it on as given, so its direct callers are unaffected, and I say so in its comment.

Tests should pin down both example names with the two-part template, checking that the mask marks a track only for the numbered one. They should also cover a template without "|" that gives the same fields as before, and an alternative with a backslash beside one without. For the empty last alternative, `Prepare` should first run on a fitting name and then on "Intro.flac", expecting false and an empty field set, because the mask is reused between files. A batch over both kinds of name would confirm that each file gets its own choice.

@@ -5,7 +5,8 @@
  * SaveTagsCore copies them to the tags, saves the container and reads everything back. Batch
  * saving repeats that load, apply and save cycle per file, so the caller's mask and shared values
  * must be copied before the first load replaces them. Errors are collected as text and progress is
- * scaled over the whole batch.
+ * scaled over the whole batch. Automatic tagging takes values from a file's name, by the first of
+ * several alternative templates that fits the name.
  */
 #include "WUZ.Editor.h"
 
@@ -20,39 +21,93 @@
 // ---------------------------------------------------------------------------------------------
 // Automatic tagging from file names
 
-VYR_IMPLEMENT_CLASS_F(TWUZAutoTag, TObject, &PlainFactory<TWUZAutoTag>)
-
-TWUZAutoTag::TWUZAutoTag()
-{
-  FMask = New<TWUZQuickSetMask>();
-}
-
-TWUZAutoTag::~TWUZAutoTag()
-{
-  FreeAndNil(FMask);
-}
-
-bool TWUZAutoTag::Prepare(const String& AFileName)
-{
-  // An empty template must also empty the mask's field set, because the mask is reused from file
-  // to file and would otherwise still mark the fields of the previous one.
-  if (FTemplate.empty())
-  {
-    FMask->SetFields(TWUZQuickSetMaskFields());
-    return false;
-  }
+namespace
+{
+// Stands between alternative templates. Windows allows it in no file name, so a template can't
+// need it as text to match.
+constexpr wchar_t TemplateSeparator = L'|';
+
+// The part of the file name that the template is matched with.
+String TextForTemplate(const String& ATemplate, const String& AFileName)
+{
   // The extension goes first so that it can't end up in the last field. The folders stay only when
   // the template has a backslash to match them with: '%artist% - %title%' on "D:\Rock\A - B.flac"
   // parses just "A - B".
   String text = vyChangeFileExt(AFileName, String());
-  if (FTemplate.find(L'\\') == String::npos)
+  if (ATemplate.find(L'\\') == String::npos)
     text = vyExtractFileName(text);
-  TagsAutoTagParse(FTemplate, text, FMask);
+  return text;
+}
+
+// Whether the texts between the template's fields occur in AText in the template's order. The
+// values of the fields are not judged.
+bool TextFitsTemplate(const String& ATemplate, const String& AText)
+{
+  size_t textPos = 0;
+  size_t literalStart = 0;
+  while (literalStart < ATemplate.size())
+  {
+    // A field is a name between two percent signs; a percent sign without a partner is plain text.
+    const size_t fieldStart = ATemplate.find(L'%', literalStart);
+    const size_t fieldEnd = fieldStart == String::npos ? String::npos : ATemplate.find(L'%', fieldStart + 1);
+    const size_t literalEnd = fieldEnd == String::npos ? ATemplate.size() : fieldStart;
+    const String literal = ATemplate.substr(literalStart, literalEnd - literalStart);
+    const size_t found = AText.find(literal, textPos);
+    if (found == String::npos)
+      return false;
+    if (fieldEnd == String::npos)
+      break;
+    textPos = found + literal.size();
+    literalStart = fieldEnd + 1;
+  }
   return true;
 }
 
+// The first alternative that fits the file name. The last one is taken without a test, so a
+// template without alternatives is always used as it is.
+String ChooseTemplate(const String& ATemplates, const String& AFileName)
+{
+  size_t start = 0;
+  for (size_t end; (end = ATemplates.find(TemplateSeparator, start)) != String::npos; start = end + 1)
+  {
+    const String candidate = ATemplates.substr(start, end - start);
+    if (!candidate.empty() && TextFitsTemplate(candidate, TextForTemplate(candidate, AFileName)))
+      return candidate;
+  }
+  return ATemplates.substr(start);
+}
+} // namespace
+
+VYR_IMPLEMENT_CLASS_F(TWUZAutoTag, TObject, &PlainFactory<TWUZAutoTag>)
+
+TWUZAutoTag::TWUZAutoTag()
+{
+  FMask = New<TWUZQuickSetMask>();
+}
+
+TWUZAutoTag::~TWUZAutoTag()
+{
+  FreeAndNil(FMask);
+}
+
+bool TWUZAutoTag::Prepare(const String& AFileName)
+{
+  const String chosen = ChooseTemplate(FTemplate, AFileName);
+  // An empty template must also empty the mask's field set, because the mask is reused from file
+  // to file and would otherwise still mark the fields of the previous one. An empty last
+  // alternative comes here too, for the names that fit none of the others.
+  if (chosen.empty())
+  {
+    FMask->SetFields(TWUZQuickSetMaskFields());
+    return false;
+  }
+  TagsAutoTagParse(chosen, TextForTemplate(chosen, AFileName), FMask);
+  return true;
+}
+
 void TagsAutoTagParse(const String& ATemplate, const String& AText, TWUZQuickSetMask* AMask)
 {
+  // ATemplate is one template and is not split into alternatives here; Prepare chooses among them.
   // A parser serves a single parse, so each call makes a new one and the guard frees it even when
   // Parse raises.
   TFreeGuard<TWUZAutoTagParser> parser(New<TWUZAutoTagParser>());
@@ -658,7 +713,7 @@
   if (AMask)
     ApplyToAll(AMask);
   // Applied second, so values parsed from the file name replace the mask's where both fill a
-  // field.
+  // field. When the template chosen for this name is empty, only the mask's values are written.
   if (AAutoTag && AAutoTag->Prepare(AFileName))
     ApplyToAll(AAutoTag->Mask());
   // Must follow the load, which has just put this file's own shared values in the page.
